When the case card opens on the signing page, the tests read the statuses of only two of the four floating panels, the card and the thumbnails. A signed-fields or fields-to-sign panel left open, or copied wrongly into the emitted state, would go unnoticed there. Please have the tests confirm, for each of the twelve panel states and whichever panel was open before, that a showing or loaded state leaves its own panel as the one open and that a hidden state closes all four. The status board and the emitted state should both be checked, because the screens rely on at most one open panel.

The snapshot test puts the thumbnails panel in `loaded` on the board, makes a controller and checks the first state. For the panels, that check reads just `first.thumbnailsStatus`. Later the test emits `InfoShowingState` and compares `infoStatus` and `thumbnailsStatus`, once on the board and once on the state. `fieldSignedStatus` and `fieldSigningStatus` are not compared at either of these two points, although the rule under test concerns all four panels.

The rule itself is plain in the program: `GlobalSigningState::setPanel` keeps at most one panel open, a loading or loaded panel hides the three others, and hiding any panel hides all four. Each of the twelve panel states calls it through `ModalsState` and then copies the four statuses into itself. So there are two things to get wrong per state: which panel and status the class passes on, and which board status ends up in which member of the state.

A concrete example shows the gap. Suppose the copy into the state took `fieldSignedStatus` from the info panel. After `InfoShowingState` the state would hold loading, hidden, loading, hidden, in the order info, thumbnails, signed fields, fields to sign. The present four comparisons find `infoStatus` loading and `thumbnailsStatus` hidden on both sides, so they all pass. Comparing the four statuses together against loading, hidden, hidden, hidden fails on the third.

The second example is a mix-up of names. `FieldSignedStateShowingState` and `FieldSigningStateShowingState` differ by a few letters, and so do the panels `fieldSigned` and `fieldSigning`. If the second class were declared with the first panel, emitting it would leave the board at hidden, hidden, loading, hidden. The present comparisons after `InfoShowingState` have nothing to say about that. A check that names the state and its panel expects hidden, hidden, hidden, loading and fails at once.

I want one way to read the four statuses, so that no check can forget one. The board and `SignerState` use the same four member names, so a small template, `panelsOf`, can read either into a `std::array` of `ModalStateType`. Its order is the order of `SigningPanel`, which lets a panel's enumerator serve as the index into the expected array. This needs `<array>` among the includes. The board also has a `panel()` accessor, but the state has none, so using it would mean two different readings of the same thing.

For the twelve states I prefer a function template, `expectPanelState`, over a table of cases. The state is a type, so a table would have to carry pointers to `emitForTest` instantiations beside the names. With the template, each state is one call giving the class, its panel and its status, and the class's own `kName` serves both as the trace text and as the expected name. The calls follow the order in which the states are declared, so a missing one is easy to spot.

The panel that was open before matters as much as the state emitted. Starting from a board where everything is hidden, a `setPanel` that forgets to hide the others would still look right. So the helper goes through the four panels, puts each one in `loaded` on the board, emits the state and compares. This includes the case where the same panel is already open: `ThumbnailsShowingState` must take thumbnails from loaded back to loading, and `ThumbnailsHiddenState` must close it. It also includes hiding a panel that is not the open one, which by the rule still closes everything.

The expected array starts with four hidden statuses and then receives the state's own status at its panel's position. For the hidden states that write changes nothing, so the same two lines give all hidden without a separate branch. The open panel goes into the trace as a number, because there is no text form for `SigningPanel`, and a failure inside the loop would otherwise not say which starting point caused it.

In the snapshot test I replace the partial comparisons with full ones, so nothing checked today is lost: the old expectations are contained in the new arrays. The first state must read hidden, loaded, hidden, hidden. After `InfoShowingState`, the board and the new state must both read loading, hidden, hidden, hidden. There I also compare `first` again with its original four statuses, since the board's panels have just changed and an emitted state must stay as it was made.

Only the tests change, and the expectations rest on the documented behaviour of `setPanel` and on the panel and status each state class declares. The new test needs no clock movement and no event loop, because `emitState` replaces the current state synchronously and `state()` can be read right after the call. The events and handlers that lead to these states are a separate matter, and I leave them alone here.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -46,6 +47,33 @@
     }
 };
 
+// The four panel statuses of the board or of a state, in the order of SigningPanel.
+using PanelStatuses = std::array<ModalStateType, 4>;
+template <class Source>
+PanelStatuses panelsOf(const Source& source) {
+    return {source.infoStatus, source.thumbnailsStatus, source.fieldSignedStatus, source.fieldSigningStatus};
+}
+
+// Emits the panel state S with each panel open before it: `panel` gets `status`, the others are hidden.
+template <class S>
+void expectPanelState(TestSignerBloc& bloc, SigningPanel panel, ModalStateType status) {
+    SCOPED_TRACE(S::kName);
+    GlobalSigningState& board = GlobalSigningState::instance();
+    PanelStatuses expected;
+    expected.fill(ModalStateType::hidden);
+    expected[static_cast<std::size_t>(panel)] = status;
+    for (SigningPanel before : {SigningPanel::info, SigningPanel::thumbnails, SigningPanel::fieldSigned,
+                                SigningPanel::fieldSigning}) {
+        SCOPED_TRACE(testing::Message() << "panel open before: " << static_cast<int>(before));
+        board.setPanel(before, ModalStateType::loaded);
+        bloc.emitForTest<S>();
+        EXPECT_STREQ(bloc.state()->name(), S::kName);
+        EXPECT_TRUE(bloc.state()->isPanelState());
+        EXPECT_EQ(panelsOf(board), expected);
+        EXPECT_EQ(panelsOf(*bloc.state()), expected);
+    }
+}
+
 class SignerBlocTest : public test::ServicesTest {
 protected:
     void SetUp() override {
@@ -97,7 +125,9 @@
     EXPECT_EQ(first.stamp, clock.now().toMSecsSinceEpoch());
     EXPECT_EQ(first.processStatus, ProcessStateType::initializing);
     EXPECT_EQ(first.completeStatus, CompleteStatusType::analyzed);
-    EXPECT_EQ(first.thumbnailsStatus, ModalStateType::loaded);
+    const PanelStatuses thumbnailsOnly{ModalStateType::hidden, ModalStateType::loaded, ModalStateType::hidden,
+                                       ModalStateType::hidden};
+    EXPECT_EQ(panelsOf(first), thumbnailsOnly);
     EXPECT_EQ(first.actionStatus, SignerActionStateType::none);
 
     // A marker touches the state only; a panel state writes the board first.
@@ -108,10 +138,11 @@
 
     bloc->emitForTest<InfoShowingState>();
     EXPECT_TRUE(bloc->state()->isPanelState());
-    EXPECT_EQ(board.infoStatus, ModalStateType::loading);
-    EXPECT_EQ(board.thumbnailsStatus, ModalStateType::hidden);
-    EXPECT_EQ(bloc->state()->infoStatus, ModalStateType::loading);
-    EXPECT_EQ(bloc->state()->thumbnailsStatus, ModalStateType::hidden);
+    const PanelStatuses infoOnly{ModalStateType::loading, ModalStateType::hidden, ModalStateType::hidden,
+                                 ModalStateType::hidden};
+    EXPECT_EQ(panelsOf(board), infoOnly);
+    EXPECT_EQ(panelsOf(*bloc->state()), infoOnly);
+    EXPECT_EQ(panelsOf(first), thumbnailsOnly) << "an emitted state never changes";
 
     bloc->emitForTest<FieldSigningStateHiddenState>();
     for (ModalStateType status :
@@ -120,6 +151,22 @@
     bloc->emitForTest<CompleteCancelState>();
     EXPECT_FALSE(bloc->state()->isPanelState());
     EXPECT_EQ(bloc->state()->completeStatus, CompleteStatusType::none);
+}
+
+TEST_F(SignerBlocTest, APanelStateOpensItsPanelAloneOrHidesAllFour) {
+    auto bloc = SignerBloc::create<TestSignerBloc>();
+    expectPanelState<InfoShowingState>(*bloc, SigningPanel::info, ModalStateType::loading);
+    expectPanelState<InfoLoadedState>(*bloc, SigningPanel::info, ModalStateType::loaded);
+    expectPanelState<InfoHiddenState>(*bloc, SigningPanel::info, ModalStateType::hidden);
+    expectPanelState<ThumbnailsShowingState>(*bloc, SigningPanel::thumbnails, ModalStateType::loading);
+    expectPanelState<ThumbnailsLoadedState>(*bloc, SigningPanel::thumbnails, ModalStateType::loaded);
+    expectPanelState<ThumbnailsHiddenState>(*bloc, SigningPanel::thumbnails, ModalStateType::hidden);
+    expectPanelState<FieldSignedStateShowingState>(*bloc, SigningPanel::fieldSigned, ModalStateType::loading);
+    expectPanelState<FieldSignedStateLoadedState>(*bloc, SigningPanel::fieldSigned, ModalStateType::loaded);
+    expectPanelState<FieldSignedStateHiddenState>(*bloc, SigningPanel::fieldSigned, ModalStateType::hidden);
+    expectPanelState<FieldSigningStateShowingState>(*bloc, SigningPanel::fieldSigning, ModalStateType::loading);
+    expectPanelState<FieldSigningStateLoadedState>(*bloc, SigningPanel::fieldSigning, ModalStateType::loaded);
+    expectPanelState<FieldSigningStateHiddenState>(*bloc, SigningPanel::fieldSigning, ModalStateType::hidden);
 }
 
 TEST_F(SignerBlocTest, ClosingStopsTheLoadingPoller) {
